The sample service check reads each listed sermon's blocks only to measure the longest one. The number of Bible references that the application reports for a sermon's paragraphs is not checked there, so missing or wrong numbers would pass. For each listed sermon, in both languages, those numbers should agree with the downloaded cross-reference pairs and with the verses listed for the paragraph.

For each language, the present loop over `all` checks the year in `sermon.sortDate`, then calls `getBlocks` and keeps nothing but the number of blocks for `longest`. Right after it, the test asks `verseNumbersWithRefs` for a Bible chapter, so the Bible reader's marks are covered. The equivalent question for a sermon is `CrossrefService::verseCountsBySermon`, which returns the number of references per block number, and this loop does not ask it. That call is documented to return an empty map instead of failing, so a broken attachment or join would produce a sermon without marks and no error at all.

The expected numbers can come from data the test already holds. `pairs` contains every `verse_id` and `block_id` from `crossrefs`, so counting the rows per `block_id` gives the truth independently of the service. The service answers by block number, while the pairs hold block ids. A `SermonBlock` carries both, so the blocks that the loop already fetches translate one into the other. I keep that list in a variable, which serves `longest` and the new comparison with a single `getBlocks` call.

I could merely require a non-empty map for some sermon, as the chapter check does, but that would accept wrong totals and marks on the wrong paragraph. Comparing the whole map catches a missing block, an extra block and a wrong count together. I also compare the count with the size of `versesOfBlock` for the same block, because a reader who opens a paragraph marked with two references should find two verses. That call lists a verse twice when it is quoted twice, so its size should follow the number of rows and not the number of distinct verses.

Suppose a sermon's block has id 7 and number 3, and `pairs` holds two rows for id 7. If `verseCountsBySermon` returns an empty map, or 1 for number 3, the present lines still pass, because they look only at how many blocks the sermon has. With the new check the expected map is 3 to 2, so both answers fail, and the failure message carries the sermon's date code. A sermon whose blocks appear in no pair expects an empty map, which is the correct answer for it and must not fail.

That last case leaves one way to pass without checking anything: if no listed sermon had a referenced block, every comparison would be between two empty maps. I therefore add up the marked blocks per language and require the sum to be above zero, in the same spirit as the minimum on `pairs.size()`. I do not require it to equal the number of distinct referenced blocks, since that also depends on every such block belonging to a listed sermon, which is probably true but is a separate claim about the sample data. The year check and the minimum of 40 blocks stay as they are.

@@ -105,6 +105,10 @@
         // Without a minimum, an empty table would let the loops over pairs pass with nothing
         // checked.
         QVERIFY(pairs.size() >= 10);
+        // The number of references of each block, by block id, counted without the service.
+        QHash<qint64, int> refsPerBlock;
+        for (const SqlRow &p : pairs)
+            ++refsPerBlock[p["block_id"].toLongLong()];
         for (const QString lang : {"zh", "en"}) {
             auto texts = runSync(SqliteDatabase::open(ReadDbPaths::sermonFile(lang), readOnly));
             const QString version = lang == "en" ? "kjv" : "ckjv";
@@ -136,13 +140,31 @@
             // Stays 0 if no sermon is listed, so the minimum of 40 blocks below also catches an
             // empty library.
             int longest = 0;
+            int marked = 0;
             for (const Sermon &sermon : all) {
                 QVERIFY2(sermon.sortDate.left(2).toInt() >= 47 && sermon.sortDate.left(2).toInt() <= 65,
                          qPrintable(sermon.sortDate));
-                longest =
-                    std::max(longest, int(runSync(getIt().get<SermonDbService>().getBlocks(sermon.dateCode)).size()));
+                const QList<SermonBlock> blocks =
+                    runSync(getIt().get<SermonDbService>().getBlocks(sermon.dateCode));
+                longest = std::max(longest, int(blocks.size()));
+                // The service counts by block number and the pairs hold block ids; a block has both.
+                QMap<qint64, int> expected;
+                for (const SermonBlock &block : blocks) {
+                    const int refs = refsPerBlock.value(block.blockId);
+                    if (refs == 0)
+                        continue;
+                    expected[block.blockNumber] += refs;
+                    // The list of verses is as long as the count promises.
+                    QCOMPARE(int(runSync(CrossrefService::instance().versesOfBlock(block.blockId, lang)).size()), refs);
+                }
+                const QMap<qint64, int> counts =
+                    runSync(CrossrefService::instance().verseCountsBySermon(sermon.dateCode, lang));
+                QVERIFY2(counts == expected, qPrintable(sermon.dateCode));
+                marked += int(counts.size());
             }
             QVERIFY(longest >= 40);
+            // A sermon without references rightly has no counts, but not all of them may be so.
+            QVERIFY(marked > 0);
             // The Bible reader marks verses that have references.
             QVERIFY(!runSync(CrossrefService::instance().verseNumbersWithRefs(
                                  version, lang == "en" ? "John" : QString::fromUtf8("约翰福音"), 1))
